When `undo` leaves a record in place because it was changed since the import, the message gives only its kind, key and name. Somebody who has to decide whether `--force` is safe wants to compare that record with what was imported, and must first search for the right file and the right lines.

Please make `undo` say where each kept record came from, as far as the import history knows it: the file, and the lines in it. This is wanted in the messages and in the JSON output, in a dry run too. Records of unknown origin must still be reported.

`TellKept` writes one message for each record that an undo leaves in place. The message consists of the kind, the key, the name in parentheses where there is one, and the statement that the record was changed since the import. `PrintJson` gives the same facts per record as `kind`, `key` and `name`. Neither says where the record was read from.

That is a gap, because the closing hint of `TellKept` offers `--force`, which takes the kept records too. Before accepting that offer, a user wants to know what the import brought and what was changed afterwards. The key leads to the present record, but nothing in the output leads to the imported text. With an import of many files, finding it means searching by name, and a record without a name gives nothing to search for.

The store already has the answer. `ImportHistory` declares `FindOrigin`, which fills a `RecordOrigin` with the file's number and the first and last line, and `VisitFiles`, which gives the files of one import with their names. So this needs no new bookkeeping, only a lookup for the kept records and a place in both outputs.

I do the lookup in a function of its own, `OriginsOfKept`, called in `UndoImport` right after the nouns are looked up. The undo has finished by then, and `result` says which records were kept. Doing it inside the lambda passed to `session.Try` would repeat it on every retry, and a failed lookup could be mistaken for a failed undo. When no record was kept, the function returns before it asks the history anything, so an undo that keeps no records costs no extra queries.

The order of the two history calls matters a little. A visitor must not call the store it is visiting, so I first collect the import's files into a map by number and then call `FindOrigin` for each kept record outside the visit. The price is one `FindOrigin` call per kept record, which can be noticeable on a database server when thousands of records were changed. The interface offers no bulk form, and kept records are normally few, so I accept that.

The result is keyed by kind and key together. Contacts and calendar items have separate key sequences, so contact 7 and item 7 can both be kept by one undo. A map keyed by the number alone would give one of them the other's file and lines. `std::map` takes a `std::pair` as its key without a hash function, which is why I prefer it to `std::unordered_map` here.

A failure of these lookups must not become a failure of the command. Unless it is a dry run, the undo is already done at that point, and throwing would hide its result from the user. So a negative result from `FindOrigin` ends the loop, and the remaining records are reported without an origin. Stopping at the first failure also avoids asking a lost connection again for every record. If `VisitFiles` fails, the records whose file was not read are likewise reported without one.

In the messages, the origin goes at the end, behind `stays`. Take contact 12, named Ann, kept by an undo of import 3 and read from lines 41 to 52 of `a.vcf`. Today the message is "contact 12 (Ann) was changed since import 3; it stays". It becomes "contact 12 (Ann) was changed since import 3; it stays; it came from a.vcf, lines 41 to 52". The existing text remains whole as the beginning of the message, so anything that looks for that wording still finds it. I considered a second message per record, but that would double the output when many records are kept.

Line numbers need some care. A `RecordOrigin` has 0 where the importing program told no lines, and "line 0" would be nonsense, so the message then ends after the file's name. If the first and last line are the same, it says "line 41" and not "lines 41 to 41". The file's name goes through `ShownName`, because it is kept as the operating system's bytes. That function makes control characters visible and shows "-" as standard input, which is how messages are meant to show names.

In JSON, each entry of `kept_records` gets one more field, `origin`, behind `name`. For the same contact, the entry holds `kind`, `key` and `name` today. Afterwards it also has an `origin` object with the fields that `WriteNameOf` writes for a file, then `first_line` 41 and `last_line` 52. `WriteNameOf` is declared for exactly this purpose and covers the name, the size, the SHA-256 and whether the bytes are kept. Using it means that a script meets the file described here as that shared function describes it elsewhere, and not under field names invented for `undo`.

Where the origin is unknown, `origin` is null, and a line that was never told is null as well. I prefer null to leaving the field out, because every entry then has the same set of fields. I also prefer it to 0, which a script could take for a real position. Scripts that read the existing fields by name are unaffected, while a strict comparison of a whole entry will notice the new field, which is inherent in the request.

Kept groups stay as they are. `FindOrigin` takes a `StoredKind`, which is either a contact or an item, so the history has no origin to give for a group. The counts and the exit status are not involved either: `origins` only goes to `TellKept` and `PrintJson`, and `PrintLine` receives the same arguments as before.

One assumption deserves a check: that the history still knows the origin of a kept record after the rest of its import has been taken back. It probably does, since the hint says that a later undo with `--force` takes such records, and for that the store must still know which import brought them. In a dry run the question does not arise, because nothing has been removed. If a store did forget, the message would fall back to today's text and the JSON to null.

Tests should import a file with two contacts, change one and undo the import, then expect the file and the correct lines in the message and in `origin`. The same should hold with a dry run, where the wording is "it would stay". A contact and an item with the same key, both changed, should each get their own file. A record saved without calling `AddLines` should name its file without lines and have null for both line fields. An undo that keeps nothing should print an empty `kept_records`, as it does now.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/commands/Undo.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app/commands/History.h"
 #include "app/commands/OptionValues.h"
@@ -38,21 +41,74 @@
   return nouns;
 }
 
+// The file that a kept record came from, and its lines there; 0 for lines that nobody told.
+struct KeptOrigin {
+  ImportedFile file;
+  std::int64_t firstLine = 0;
+  std::int64_t lastLine = 0;
+};
+
+// Contacts and items have keys of their own, so the kind is needed besides the key.
+using KeptOrigins = std::map<std::pair<StoredKind, std::int32_t>, KeptOrigin>;
+
+// Where the kept records came from, as far as the history knows. With no kept records, the store
+// isn't touched.
+KeptOrigins OriginsOfKept(Session& session, const UndoResult& result) {
+  KeptOrigins origins;
+  if (result.keptRecords.empty()) return origins;
+  ImportHistory& history = HistoryOf(session);
+  // The files come first, since a visitor must not call the store.
+  std::unordered_map<std::int64_t, ImportedFile> files;
+  static_cast<void>(history.VisitFiles(result.import, [&files](const ImportedFile& file) {
+    files.emplace(file.number, file);
+    return true;
+  }));
+  for (const UndoResult::Kept& kept : result.keptRecords) {
+    RecordOrigin origin;
+    const std::int32_t known = history.FindOrigin(kept.kind, kept.key, origin);
+    // The undo is over already, so a failure here only leaves the origins untold.
+    if (known < 0) break;
+    if (known == 0) continue;
+    const auto file = files.find(origin.file);
+    if (file == files.end()) continue;
+    origins.emplace(std::pair(kept.kind, kept.key),
+                    KeptOrigin{file->second, origin.firstLine, origin.lastLine});
+  }
+  return origins;
+}
+
+// Null where the origin isn't known.
+const KeptOrigin* OriginOf(const UndoResult::Kept& kept, const KeptOrigins& origins) {
+  const auto found = origins.find(std::pair(kept.kind, kept.key));
+  return found != origins.end() ? &found->second : nullptr;
+}
+
 std::string KindOf(const UndoResult::Kept& kept, const ItemNouns& nouns) {
   if (kept.kind == StoredKind::Contact) return "contact";
   const auto found = nouns.find(kept.key);
   return found != nouns.end() ? found->second : "item";
 }
 
-// What was kept, each in a line, and how to take it too.
-void TellKept(const UndoResult& result, const ItemNouns& nouns, bool dryRun) {
+// "; it came from a.vcf, lines 3 to 9"; empty where the origin isn't known.
+std::string OriginText(const KeptOrigin* origin) {
+  if (origin == nullptr) return "";
+  const std::string text = "; it came from " + ShownName(origin->file.name);
+  if (origin->firstLine == 0) return text;
+  const std::string first = std::to_string(origin->firstLine);
+  if (origin->lastLine <= origin->firstLine) return text + ", line " + first;
+  return text + ", lines " + first + " to " + std::to_string(origin->lastLine);
+}
+
+// What was kept, each in a line, records with their origin, and how to take it too.
+void TellKept(const UndoResult& result, const ItemNouns& nouns, const KeptOrigins& origins,
+              bool dryRun) {
   // Built once and used in every line below.
   const std::string import = "import " + std::to_string(result.import);
   const std::string stays = dryRun ? "; it would stay" : "; it stays";
   for (const UndoResult::Kept& kept : result.keptRecords) {
     const std::string name = kept.name.empty() ? "" : " (" + ShownInOneLine(kept.name) + ")";
     Complain(KindOf(kept, nouns) + " " + std::to_string(kept.key) + name + " was changed since " +
-             import + stays);
+             import + stays + OriginText(OriginOf(kept, origins)));
   }
   for (const WideString& group : result.keptGroups) {
     Complain("group '" + ShownInOneLine(group) + "' was renamed or has other members since " +
@@ -95,8 +151,31 @@
   }
 }
 
+// The field "origin" of a kept record: its file and lines, or null where they aren't known.
+void WriteOrigin(const KeptOrigin* origin, JsonWriter& json) {
+  json.Key("origin");
+  if (origin == nullptr) {
+    json.Null();
+    return;
+  }
+  const auto writeLine = [&json](std::string_view key, std::int64_t line) {
+    json.Key(key);
+    if (line != 0) {
+      json.Value(line);
+    } else {
+      json.Null();
+    }
+  };
+  json.StartObject();
+  WriteNameOf(origin->file, json);
+  writeLine("first_line", origin->firstLine);
+  writeLine("last_line", origin->lastLine);
+  json.EndObject();
+}
+
 // Every count is written even where it is 0, unlike in the line form.
-void PrintJson(const UndoResult& result, const ItemNouns& nouns, bool dryRun) {
+void PrintJson(const UndoResult& result, const ItemNouns& nouns, const KeptOrigins& origins,
+               bool dryRun) {
   JsonWriter json;
   json.StartObject();
   json.Field("import", result.import);
@@ -111,6 +190,7 @@
     json.Utf8Field("kind", KindOf(kept, nouns));
     json.Field("key", kept.key);
     json.Field("name", WideStringView(kept.name));
+    WriteOrigin(OriginOf(kept, origins), json);
     json.EndObject();
   });
   json.Array("kept_groups", result.keptGroups,
@@ -156,8 +236,9 @@
   progress.Clear();
   // Looked up after the undo, in the store as it now is.
   const ItemNouns nouns = NounsOfKept(session, result);
-  TellKept(result, nouns, options.dryRun);
-  options.listForm == ListForm::Json ? PrintJson(result, nouns, options.dryRun)
+  const KeptOrigins origins = OriginsOfKept(session, result);
+  TellKept(result, nouns, origins, options.dryRun);
+  options.listForm == ListForm::Json ? PrintJson(result, nouns, origins, options.dryRun)
                                      : PrintLine(result, options.dryRun);
   // A dry run leaves picture files alone.
   if (!options.dryRun) RemoveLeftPictures(session);
